The helpmate search tests repeat themselves in ways that make them harder to read and their failures harder to place. The distance table test spells out the edge and corner conditions inline and tracks two minima in one loop. Two tests state the expected number of reported lines in their own ways. The position is appended by hand to one check after another, and the check for missing depth reports in the problem collection lacks it. Please simplify this without losing any check, make failures in the two position loops name their position, and drop the unused board alias.

The repetition here is of three kinds. The distance test computes its own reference values with one loop over 64 target squares that keeps an edge minimum and a corner minimum side by side. The collection test and the start position test both check how many lines come back. The two tests that loop over positions write `<< p.fen` or `<< fen` after almost every check. None of this is wrong today, but the reader has to compare near-identical text to find what differs.

The position suffix is where the repetition has already let something slip. In the collection loop, `ASSERT_FALSE(r.depths.empty())` has no `<< p.fen`, although the checks around it do. If a solve ever reported no depth at all, the assertion would end the test at that problem, and its message would not say which problem that was. Adding one more suffix would cure this single line, but the next check written there could miss it just as easily.

I therefore want `SCOPED_TRACE` at the top of both loop bodies. It attaches the position to every failure raised while the scope is alive, including failures raised inside functions called from there. That matters because `LoadFen` fails the test when the set-up refuses a position, and `Solve` probably goes through the same loading. So the trace has to stand before `Solve` in the collection loop and before `LoadFen` in the other one, not just before the first comparison. With it in place, the suffixes can go. The assertions keep their fatal form, so a failed one still ends the test as it does now.

For the distance test, the two conditions differ only in how they join the file part with the rank part: an edge square has its file or its rank on an outer line, a corner square has both. I would write the outer-line condition once as `IsOuterLine`, build `IsEdgeSquare` and `IsCornerSquare` on it, and let `NearestDistance` find the minimum over whatever squares a predicate accepts. The test body then becomes two comparisons that read like its name. This walks the 64 target squares twice per square, which is 8192 steps in total instead of 4096 and is irrelevant for a test.

I considered replacing the loop with the closed formula, the smaller distance to an outer file or rank for the edge and the larger one for the corner. That would be shorter, but `KingDistanceTable` builds its arrays in exactly that way, so the test would compare the formula with itself. The value of the present test is that it derives the numbers from `KING_GEOMETRY.distance`, and the new function has to keep doing so.

Square 10 shows that the values are unaffected. It is b3, with file 1 and rank 2. Under the present loop, a3 is an edge square at distance 1 and a1 is a corner at distance 2, and no edge or corner square is nearer, so `edge` ends at 1 and `corner` at 2. `NearestDistance` starts from the same bound of 8, accepts the same squares and reads the same distances, so it returns 1 for `IsEdgeSquare` and 2 for `IsCornerSquare`. The distance entries are `std::uint8_t`, while the running minimum is an `int`, so `std::min` needs its type given explicitly now that the intermediate `d` is gone.

The line count deserves one shared statement because two numbers are involved. `solutions` holds every report in order, while `Lines()` holds each line once, so only when both sizes equal the expected count is every line reported exactly once. If the start position produced 8 reports with one line repeated, `solutions.size()` would be 8 and `Lines().size()` would be 7. The present test catches that with its second check, and `ExpectDistinctLines(r, 8)` catches it in the same way.

In the collection test, the same function takes `p.solutions.size()`. The comparison of `Lines()` with the sorted expected solutions stays, because a count alone would accept wrong lines. The size check on `Lines()` is new there, but it asks for nothing beyond what the test already demands, since equal vectors have equal sizes and `Sorted` probably only orders its argument. I would not use the function in the test against `BruteForceHelpmate`: that test compares `Lines()` only, and a report count there would be a new demand instead of a simplification.

The alias `b` for `solverBoard` can go as well. None of the tests I am changing use it, and it sits in the unnamed namespace, so no other file can depend on it; if a use remained in this file, the compiler would reject it at once. The include of the board header must stay, because `FileOf` and `RankOf` come from there. The count parameter is a `std::size_t`, so `<cstddef>` belongs among the includes.

No new test case is needed, because the existing ones pin down the outcome. The 64 squares still check both distance tables, the collection still checks lines, counts, distances and depths, and the start position keeps its depth list of 2 and 4. What differs for someone reading a failure is the place of the position, which moves from the message to the trace, and a line-count failure, which now points into `ExpectDistinctLines`. For the collection the trace also gives the place in the loop, and for the start position the test's name is enough, because that test calls the function once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "problemsolver/solver_board.h"
 #include "problemsolver/solver_control.h"
@@ -12,19 +13,39 @@
 namespace kestrin::test {
 namespace {
 
-SolverBoard& b = solverBoard;
+// Files and ranks 0 and 7 are the outer lines of the board.
+bool IsOuterLine(int line) { return line == 0 || line == 7; }
+bool IsEdgeSquare(int square) { return IsOuterLine(FileOf(square)) || IsOuterLine(RankOf(square)); }
+bool IsCornerSquare(int square) { return IsOuterLine(FileOf(square)) && IsOuterLine(RankOf(square)); }
+
+// King moves on an empty board to the nearest square that `wanted` accepts, measured square by
+// square so that it stays independent of the formula behind the tables.
+int NearestDistance(int from, bool (*wanted)(int square)) {
+  int nearest = 8;
+  for (int to = 0; to < 64; ++to) {
+    if (wanted(to)) nearest = std::min<int>(nearest, KING_GEOMETRY.distance[from][to]);
+  }
+  return nearest;
+}
+
+// `count` lines were reported, and none of them twice.
+void ExpectDistinctLines(const SolveReport& r, std::size_t count) {
+  EXPECT_EQ(r.solutions.size(), count);
+  EXPECT_EQ(r.Lines().size(), count);
+}
 
 TEST(HelpmateSearchTest, HelpmatesOfTheCollectionReportEveryLine) {
   int problems = 0;
   for (const Problem& p : LoadProblems()) {
     if (p.kind != "h#") continue;
     ++problems;
+    SCOPED_TRACE(p.fen);
     const SolveReport r = Solve(p.fen, Kind::Help, p.moves);
-    EXPECT_EQ(r.Lines(), Sorted(p.solutions)) << p.fen;
-    EXPECT_EQ(r.solutions.size(), p.solutions.size()) << p.fen;
-    for (const Solution& s : r.solutions) EXPECT_EQ(s.distance, -p.moves) << p.fen;
+    EXPECT_EQ(r.Lines(), Sorted(p.solutions));
+    ExpectDistinctLines(r, p.solutions.size());
+    for (const Solution& s : r.solutions) EXPECT_EQ(s.distance, -p.moves);
     ASSERT_FALSE(r.depths.empty());
-    EXPECT_EQ(r.depths.back(), 2 * p.moves) << p.fen;
+    EXPECT_EQ(r.depths.back(), 2 * p.moves);
   }
   EXPECT_EQ(problems, 30);
 }
@@ -33,22 +54,14 @@
 // they are exactly the helpmates in two of white.
 TEST(HelpmateSearchTest, StartPositionHasTheEightMatesOfPerftDepthFour) {
   const SolveReport r = Solve("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", Kind::Help, 2);
-  EXPECT_EQ(r.solutions.size(), 8u);
-  EXPECT_EQ(r.Lines().size(), 8u);
+  ExpectDistinctLines(r, 8);
   EXPECT_EQ(r.depths, (std::vector<int>{2, 4}));
 }
 
 TEST(HelpmateSearchTest, DistanceTablesAreKingDistancesOnAnEmptyBoard) {
   for (int s = 0; s < 64; ++s) {
-    int edge = 8, corner = 8;
-    for (int t = 0; t < 64; ++t) {
-      const int f = FileOf(t), r = RankOf(t);
-      const int d = KING_GEOMETRY.distance[s][t];
-      if (f == 0 || f == 7 || r == 0 || r == 7) edge = std::min(edge, d);
-      if ((f == 0 || f == 7) && (r == 0 || r == 7)) corner = std::min(corner, d);
-    }
-    EXPECT_EQ(EdgeDistance[s], edge) << s;
-    EXPECT_EQ(CornerDistance[s], corner) << s;
+    EXPECT_EQ(EdgeDistance[s], NearestDistance(s, IsEdgeSquare)) << s;
+    EXPECT_EQ(CornerDistance[s], NearestDistance(s, IsCornerSquare)) << s;
   }
 }
 
@@ -78,13 +91,14 @@
       "8/8/8/8/1k6/8/1K3p1q/8 w - - 0 1",
   };
   for (const char* fen : positions) {
+    SCOPED_TRACE(fen);
     LoadFen(fen);
-    ASSERT_FALSE(SolverOpponentKingCapturable()) << fen;
+    ASSERT_FALSE(SolverOpponentKingCapturable());
     int length = 0;
     const std::vector<std::string> lines = BruteForceHelpmate(2, &length);
-    ASSERT_GT(length, 0) << fen;
+    ASSERT_GT(length, 0);
     const SolveReport r = SolveLoaded(Kind::Help, 2);
-    EXPECT_EQ(r.Lines(), lines) << fen;
+    EXPECT_EQ(r.Lines(), lines);
   }
 }
 
